HoldsWhatTheCapKeeps only checks that the capped snapshot equals a whole snapshot cut afterwards. If both readings choose the wrong files in the same way, the test still passes. It also runs at a single cap, kMaxFileRows, so choices that show up with just a few rows are never tried.

I want each case to state which files must remain and to be able to use its own cap. Please add cases with small caps covering failed files, finished files, a single row, and more running files than rows. The existing comparisons should stay.

The test reads each job in two ways: job.snapshot(kMaxFileRows), and a whole snapshot that cap_files then cuts. It compares the two Transfer records. That proves the readings agree, but not that they agree on the right files. If both followed the same wrong selection, for instance keeping the oldest idle files instead of the newest, the comparison would still hold. The two probably share the function that picks the rows, so a common mistake is a realistic risk.

The intended selection is documented in the core: files in flight or failed are kept from the first on, then the others counting back from the last, in ascending index order. That rule is precise enough to write the answer for each case by hand. An expectation written in the table does not depend on either reading, which is what the test lacks today.

I store the expectation in Case as inclusive index ranges called kept. Listing single indexes is not practical when a case keeps 200 files, and computing them in the test would repeat the selection rule and possibly its mistakes. Ranges keep the table short and can be checked by eye. The case with 700 files has entries 10, 11 and 12 running, failed and verifying. At a cap of 200 that leaves room for 197 others, so its ranges are 10 to 12 and 503 to 699.

To compare, I turn the ranges into file paths taken from the whole snapshot before cap_files cuts it. The order matters here, because after the cut an index no longer points at the same file. I take the paths from the snapshot and do not format them again in the test, so the test assumes nothing about how a path is displayed. Comparing paths also gives a readable failure, since gtest prints lists of strings. The full record comparison stays and still covers sizes, states and counters.

The cap becomes a field of Case too, passed to both job.snapshot and cap_files. The existing cases name kMaxFileRows explicitly, so they run exactly as they do now. With a cap of 3 or 4, one wrong choice is easy to see in the table and in the failure output, whereas at 200 rows it is buried.

A cap per case breaks one shortcut in the present setup. The block that marks files as running is entered when c.states is empty and c.files is above 200, and it always starts at entry 5. That condition guesses which case is meant. A case with 6 files and a cap of 2 would never reach it, and a large case with nothing in flight would enter it by accident. I replace the guess with an optional field, running_from, which names the first running entry. The 260-file case sets it to 5, so it still has 255 running files and must keep entries 5 to 204.

Take the first new case: 10 files, a cap of 4, entry 2 running and entry 5 failed. Both come first, and the two remaining rows go to the newest others, so entries 2, 5, 8 and 9 must remain. Under the present table this input cannot be expressed, because the cap is fixed at kMaxFileRows and all 10 files would be kept. If a failed file were treated as an ordinary one, entry 5 would give way to entry 7, and the new comparison would say so.

The second new case looks at finished files. Among 10 files with a cap of 3, entry 1 is verifying, entry 4 is verified and entry 9 is unchecked. Finished files have no priority, so entry 4 is dropped, while entry 9 remains only because it is among the newest. The expected entries are 1, 8 and 9. Entry 8 is untouched, which also shows that finished and waiting files are treated alike when rows are handed out.

Two short cases cover the limits. With a cap of 1 and nothing in flight, only entry 9 of 10 remains. With 6 files, a cap of 2 and everything from entry 1 on running, entries 1 and 2 remain, so the cut also falls on running files, and it keeps the earliest of them. I leave out a cap of zero, because a row without any files is not something the documented rule is really about.

Nothing outside the test has to change. The JSON comparison and the check that files_total equals the full count now run at the small caps as well, so a total that followed the shortened list would show up there too. The new code needs only standard headers for the optional field, strings, pairs and vectors, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,12 @@
 // The View reads a job through a capped snapshot: it must hold the rows the
 // whole record would have after the cap, with the counters of the whole record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/view/rows.h"
 #include "app/view/tests/view_fixture.h"
@@ -35,21 +41,46 @@
         EXPECT_TRUE(made.has_value()) << made.error().message();
         return core::Job(std::move(*made));
     }
+
+    // The paths of the record's file rows, in their order.
+    static std::vector<std::string> paths_of(const transfer::Transfer& record) {
+        std::vector<std::string> paths;
+        for (const auto& file : record.files)
+            paths.push_back(file.path);
+        return paths;
+    }
 };
 
 TEST_F(CappedSnapshot, HoldsWhatTheCapKeeps) {
     struct Case {
         const char* name;
         int files;
+        std::size_t cap;
         std::vector<std::pair<int, FileState>> states;  // file index → state
+        std::vector<std::pair<int, int>> kept;          // first and last index of each kept range
+        std::optional<std::size_t> running_from{};      // this file and all after it are running
     };
     const std::vector<Case> cases = {
-        {"fewer than the cap", 150, {{3, FileState::running}}},
-        {"exactly the cap", 200, {}},
+        {"fewer than the cap", 150, kMaxFileRows, {{3, FileState::running}}, {{0, 149}}},
+        {"exactly the cap", 200, kMaxFileRows, {}, {{0, 199}}},
         {"in flight early, newest others",
          700,
-         {{10, FileState::running}, {11, FileState::failed}, {12, FileState::verifying}}},
-        {"more in flight than the cap", 260, {}},
+         kMaxFileRows,
+         {{10, FileState::running}, {11, FileState::failed}, {12, FileState::verifying}},
+         {{10, 12}, {503, 699}}},
+        {"more in flight than the cap", 260, kMaxFileRows, {}, {{5, 204}}, 5},
+        {"small cap, a failed file stays",
+         10,
+         4,
+         {{2, FileState::running}, {5, FileState::failed}},
+         {{2, 2}, {5, 5}, {8, 9}}},
+        {"small cap, finished files have no priority",
+         10,
+         3,
+         {{1, FileState::verifying}, {4, FileState::verified}, {9, FileState::unchecked}},
+         {{1, 1}, {8, 9}}},
+        {"one row, nothing in flight", 10, 1, {}, {{9, 9}}},
+        {"small cap, more in flight", 6, 2, {}, {{1, 2}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +93,10 @@
             ASSERT_EQ(files.size(), static_cast<std::size_t>(c.files));
             for (const auto& [i, state] : c.states)
                 files[static_cast<std::size_t>(i)].state = state;
-            // Only the last case gets here, with no listed states and 260 files. Entries 5 to 259
-            // are set running, which makes 255 in flight, more than the 200 that can be kept, so
-            // the cap has to drop some running files too.
-            if (c.states.empty() && c.files > 200) {
-                for (std::size_t i = 5; i < files.size(); ++i)
+            // These cases have more files in flight than the cap can keep, so it has to drop some
+            // running files too.
+            if (c.running_from) {
+                for (std::size_t i = *c.running_from; i < files.size(); ++i)
                     files[i].state = FileState::running;
             }
             // The states were written straight into the rows, so the counters have to be rebuilt
@@ -76,10 +106,18 @@
         // Not const, because cap_files cuts this copy in place further down. It then serves as the
         // reference for the capped snapshot.
         auto whole = job.snapshot();
-        const auto capped = job.snapshot(kMaxFileRows);
+        const auto capped = job.snapshot(c.cap);
         EXPECT_EQ(whole.transfer.files.size(), static_cast<std::size_t>(c.files));
-        cap_files(whole, kMaxFileRows);
+        // Looked up before the cut, while an index still names the same file as in the case.
+        std::vector<std::string> kept;
+        for (const auto& [first, last] : c.kept) {
+            for (int i = first; i <= last; ++i)
+                kept.push_back(whole.transfer.files.at(static_cast<std::size_t>(i)).path);
+        }
+        cap_files(whole, c.cap);
         EXPECT_EQ(capped.transfer, whole.transfer);
+        // Both readings could agree on the wrong files, so the choice is checked by itself.
+        EXPECT_EQ(paths_of(capped.transfer), kept);
         // The total still counts the dropped rows: the third case must report 700 although its
         // list was cut.
         EXPECT_EQ(capped.transfer.files_total, static_cast<std::uint64_t>(c.files));
